The table reader's fuzz target cannot tell when the reader returns wrong data. It checks that scanned keys are in order and that a seek answers none or a key on the right side of its target, so a lost entry, a changed value or a seek that skips entries goes unnoticed. Let an input whose mode byte is 2 list entries instead of holding a table file. The target should write them with our own writer and require scans both ways, seeks and point lookups to agree with what was written. Include seeds for every table format.

The target treats its input as a table file and asks mostly that reading it does no harm. Its header lists what is checked beyond that: a clean forward scan yields keys in internal-key order, and a seek answers none or a key on the right side of its target. Both are properties of the answers alone. Neither compares an answer with what the table is supposed to contain.

That leaves a large class of reader bugs invisible. The seed table holds the keys 1000 + i * 3 behind the prefix "key", so a seek to "key1050" should land on "key1051". If the reader landed on "key1096" instead, the check would still pass, because "key1096" is not below the target. An answer of none passes too. A scan that silently drops every tenth entry is still in order.

To judge correctness, the target needs to know the contents independently of the reader. For an arbitrary file there is no such source. I could record the forward scan and hold the other reads to it, but that only shows that the reader agrees with itself. It is also doubtful on hostile files: even when all block checksums hold, a file whose index was never built for its data owes nobody a correct seek.

So I let the input describe entries and have the project's own writer turn them into a table. The expected contents are then the sorted list that went into the writer, and every comparison follows from the documented contracts of `Add`, the iterator calls and `LookupPoint`. Random bytes are still useful here, because they choose the keys, versions, kinds, values and table shape.

The mode byte is the natural switch. Today an odd mode carries a damage and an even mode reads the file as it is. I take the single value 2 for the new path and test it before the parity test, so 0, 1 and all other values keep their meaning. A saved input that happens to start with 2 is read differently from now on. That is harmless, because every input must be accepted on either path, but the header has to say it.

After the mode comes a shape byte. Its low three bits select a two-level index, compression and xxHash64, and the bits above them select the format, taken modulo the number of formats so that any byte is valid. `kLevelDB` keeps CRC32c even when the xxHash64 bit is set, because the seeds already avoid xxHash64 for that format on the ground that its footer cannot name it.

Each entry is then a tag byte, a key piece and, for SET and MERGE, a value piece. The low two bits of the tag pick the kind, and the other six give a sequence number from 1 to 64. Deletions carry no value, so there is no question of what a value on a deletion should mean. Each key gets a leading "k", so that none is empty; an empty user key is a separate question from the one this mode asks. At most 256 entries are taken, which bounds the quadratic searches in the checks.

The writer wants strictly increasing internal keys, and drawn entries come in any order. I sort them by key and then by newest sequence number first, and I keep only the first drawn entry of each key and sequence number. Two kinds at one sequence number would sort legally by trailer, but "the newest entry" would then be ambiguous for a lookup. With the duplicates gone, a refusal by `Add` or `Close`, or a table that does not open, is a real failure, so the target reports it instead of skipping the input.

For the comparison I reuse `Take` from the test helpers, which copies key, kind and value out of an iterator position, and I pair it with the sequence number. Without that number, two versions of a key with the same kind and value would look equal. When a value cannot be fetched, `Take` puts the error text in its place, so such a failure normally shows up as a mismatch as well.

The forward scan counts up through the list and must end at its size without an error; the backward scan counts the same number down to zero. Each written key is then sought, along with the key followed by a zero byte, which is the smallest string after it. `SeekGE` must answer the first entry not below the target and `SeekLT` the last one below it, or none at either end. `SeekPrefixGE` is held to an exact answer only for a key that was written, since for an absent prefix the filter may rightly end the search.

Point lookups run for every entry at its own sequence number, one above it, and the maximum. The first of these must not see the entry itself, the second must see it, and the third sees the newest version. The expected answer is the first version in the list that `base::Visible` accepts. `kUnsupported` is a documented way to decline, for example when a value is kept apart from its key, so it is passed over. For a found SET I also compare the copied value.

The new seed makes this concrete. Key "k103" has a SET of seven "b" characters at sequence number 3, a SINGLEDEL at 2 and a DEL at 1. A lookup at 3 must report the SINGLEDEL at 2, a lookup at 4 the SET with its value, and a lookup at 1 nothing. `SeekLT("k103")` must answer the oldest version of "k100", the MERGE at 1. Under the present code, the same bytes after a mode byte of 2 are taken for a table file, and they will almost certainly fail to open, so nothing about these entries is ever compared.

Writing tables from two places needs the same writer settings, so I split the writer construction out of `Table` and leave its option values and its entries alone. The small block size of 128 and the index block size of 64 for two-level tables serve the new mode well too, because even 90 short entries should spread over several blocks.

The seeds matter as much as the fuzzing, because the replay test runs what `fuzz::Seeds()` returns in ordinary builds. Each format gets two more: a plain table and one with all three flags set. They hold 30 keys with three versions each and cycle through the four kinds, so older SETs lie below newer versions, where newer formats probably move values out of the data block. The list of seeds grows and the new ones sit between the old ones, which is fine as long as nothing depends on a seed's position; I expect nothing does, but that is worth a quick check.

@@ -6,12 +6,16 @@
 // four bytes to flip, each little-endian; then the table file. In an odd mode the bytes flipped
 // land in one block of the table as its own layout lists it (trailer's compression byte
 // included), and that block's checksum is sealed anew, so that damage behind a valid checksum
-// reaches the block decoders; an even mode reads the file as it is.
+// reaches the block decoders; an even mode other than 2 reads the file as it is. Mode 2 holds no
+// table file but what to write into one: a shape byte, then entries (a tag byte, a key piece and,
+// for kinds that have one, a value piece); the project's writer makes the table from them.
 //
 // Checked: nothing stops the process or reads outside the input; a forward scan that ends
 // without an error over a table whose checksums all hold and that no damage was sealed into
 // yields keys in internal-key order; a seek, damaged table or not, answers none or a key on
-// the right side of its target (a merge that re-seeks past a range deletion relies on it).
+// the right side of its target (a merge that re-seeks past a range deletion relies on it);
+// scans, seeks and point lookups of a table written in mode 2 agree with its entries.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,9 +43,21 @@
   return b;
 }
 
-// A table of 40 keys of two versions each (the older ones in value blocks where the format has
-// them), a range deletion and a range key where the format has them.
-std::string Table(TableFormat f, bool two_level, bool compressed, block::ChecksumType checksum) {
+// The mode that writes its table from entries, and the flags in the low bits of its shape byte
+// (the bits above them choose the format).
+constexpr uint8_t kRoundTripMode = 2;
+constexpr uint32_t kFlagTwoLevel = 1, kFlagCompressed = 2, kFlagXXHash64 = 4, kFlagBits = 3;
+constexpr size_t kMaxKeyPiece = 8, kMaxEntries = 256;
+// An entry's kind by the low two bits of its tag (the bits above them are its sequence number
+// less one); the first kKindsWithValue kinds carry a value.
+constexpr base::InternalKeyKind kKinds[] = {
+    base::InternalKeyKind::kSet, base::InternalKeyKind::kMerge, base::InternalKeyKind::kDelete,
+    base::InternalKeyKind::kSingleDelete};
+constexpr size_t kKindsWithValue = 2;
+
+// A writer of small blocks into *st.
+auto NewTableWriter(TableFormat f, bool two_level, bool compressed, block::ChecksumType checksum,
+                    sstable::testutil::WritableState* st) {
   sstable::WriterOptions o;
   o.table_format = f;
   o.block_size = 128;
@@ -49,9 +65,15 @@
   o.filter_policy = Bloom();
   o.checksum = checksum;
   o.compression = block::CompressionProfileByName(compressed ? "Snappy" : "NoCompression");
+  return sstable::NewRawWriterWithCPUMeasurer(
+      std::make_unique<sstable::testutil::MemWritable>(st), o.EnsureDefaults(), nullptr);
+}
+
+// A table of 40 keys of two versions each (the older ones in value blocks where the format has
+// them), a range deletion and a range key where the format has them.
+std::string Table(TableFormat f, bool two_level, bool compressed, block::ChecksumType checksum) {
   sstable::testutil::WritableState st;
-  auto w = sstable::NewRawWriterWithCPUMeasurer(
-      std::make_unique<sstable::testutil::MemWritable>(&st), o.EnsureDefaults(), nullptr);
+  auto w = NewTableWriter(f, two_level, compressed, checksum, &st);
   std::mt19937 rng(static_cast<uint32_t>(f) * 4 + two_level * 2 + compressed);
   for (int i = 0; i < 40; i++) {
     const std::string key = "key" + std::to_string(1000 + i * 3);
@@ -82,6 +104,27 @@
   return d;
 }
 
+// An input of the round-trip mode: 30 keys of three versions each, the kinds taking turns.
+std::string RoundTripSeed(uint32_t shape) {
+  std::string s;
+  const auto byte = [&s](size_t b) { s.push_back(static_cast<char>(b)); };
+  const auto piece = [&](const std::string& p) {
+    byte(p.size());
+    s += p;
+  };
+  byte(kRoundTripMode);
+  byte(shape);
+  for (size_t i = 0; i < 30; i++) {
+    for (size_t seq = 3; seq > 0; seq--) {
+      const size_t kind = (i + seq) % 4;
+      byte((seq - 1) * 4 + kind);
+      piece(std::to_string(100 + i * 3));
+      if (kind < kKindsWithValue) piece(std::string(i * 7 % 30, static_cast<char>('a' + i % 26)));
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 std::vector<std::string> fuzz::Seeds() {
@@ -89,6 +132,10 @@
   for (uint32_t fi = static_cast<uint32_t>(TableFormat::kLevelDB);
        fi <= static_cast<uint32_t>(sstable::kTableFormatMax); fi++) {
     const auto f = static_cast<TableFormat>(fi);
+    // Entries for the target to write: into a plain table, and into one with every flag set.
+    const uint32_t shape = (fi - static_cast<uint32_t>(TableFormat::kLevelDB)) << kFlagBits;
+    seeds.push_back(RoundTripSeed(shape));
+    seeds.push_back(RoundTripSeed(shape | kFlagTwoLevel | kFlagCompressed | kFlagXXHash64));
     // Single-level compressed and not, and two-level with xxHash64 where the footer can name it.
     for (int variant = 0; variant < 3; variant++) {
       const bool two_level = variant == 2;
@@ -205,6 +252,112 @@
   auto r = sstable::Reader::Open(nullptr, &readable, Options());
   if (!r) return;
   ReadAll(r->get(), sealed_damage);
+  (void)(*r)->Close();
+}
+
+// An entry as written or as read back, with its sequence number.
+struct Versioned {
+  sstable::testutil::Entry entry;
+  base::SeqNum seq;
+  bool operator==(const Versioned&) const = default;
+};
+
+// What a positioning call answered.
+std::optional<Versioned> Answer(base::InternalKV* kv) {
+  if (kv == nullptr) return std::nullopt;
+  return Versioned{sstable::testutil::Take(kv), kv->SeqNum()};
+}
+
+// Holds every way of reading points to all, the table's entries in internal-key order.
+void CheckWritten(sstable::Reader* r, const std::vector<Versioned>& all) {
+  // None outside the list; an index one before the first wraps around and is outside too.
+  const auto nth = [&](size_t i) {
+    return i < all.size() ? std::optional<Versioned>(all[i]) : std::nullopt;
+  };
+  auto it = r->NewIter({}, std::nullopt, std::nullopt);
+  Check(it.has_value(), "a written table gives no iterator");
+  size_t n = 0;
+  for (base::InternalKV* kv = (*it)->First(); kv != nullptr; kv = (*it)->Next()) {
+    Check(Answer(kv) == nth(n++), "a forward scan differs from what was written");
+  }
+  Check(n == all.size() && !(*it)->Error(), "a forward scan ended early");
+  for (base::InternalKV* kv = (*it)->Last(); kv != nullptr; kv = (*it)->Prev()) {
+    Check(Answer(kv) == nth(--n), "a backward scan differs from what was written");
+  }
+  Check(n == 0 && !(*it)->Error(), "a backward scan ended early");
+  for (const Versioned& e : all) {
+    for (const std::string& k : {e.entry.key, e.entry.key + '\0'}) {
+      const auto below = static_cast<size_t>(std::count_if(
+          all.begin(), all.end(), [&](const Versioned& v) { return v.entry.key < k; }));
+      Check(Answer((*it)->SeekGE(k, {})) == nth(below), "SeekGE missed the first entry");
+      Check(Answer((*it)->SeekLT(k, {})) == nth(below - 1), "SeekLT missed the last entry");
+      // The filter may end the search for a key that was not written.
+      if (k == e.entry.key) {
+        Check(Answer((*it)->SeekPrefixGE(k, k, {})) == nth(below), "SeekPrefixGE missed a key");
+      }
+    }
+    for (base::SeqNum snapshot : {e.seq, e.seq + 1, base::kSeqNumMax}) {
+      // The versions of a key lie newest first: the first visible one is the answer.
+      const auto want = std::find_if(all.begin(), all.end(), [&](const Versioned& v) {
+        return v.entry.key == e.entry.key && base::Visible(v.seq, snapshot, base::kSeqNumMax);
+      });
+      block::ReadEnv env;
+      std::string value;
+      auto got = r->LookupPoint(nullptr, env, {}, e.entry.key, snapshot, &value);
+      Check(got.has_value(), "a point lookup in a written table failed");
+      if (got->status == sstable::PointLookupResult::Status::kUnsupported) continue;
+      const bool found = got->status == sstable::PointLookupResult::Status::kFound;
+      Check(found == (want != all.end()), "a point lookup is wrong about a key's presence");
+      if (!found) continue;
+      Check(got->seq_num == want->seq && got->kind == want->entry.kind,
+            "a point lookup found another entry than the newest visible one");
+      Check(got->kind != base::InternalKeyKind::kSet || value == want->entry.value,
+            "a point lookup copied out a wrong value");
+    }
+  }
+  Check(!(*it)->Close(), "an iterator over a written table failed");
+}
+
+// Writes the entries that in lists into a table and reads them back.
+void RoundTrip(fuzz::Input in) {
+  const uint32_t shape = in.Byte();
+  const uint32_t first = static_cast<uint32_t>(TableFormat::kLevelDB);
+  const uint32_t formats = static_cast<uint32_t>(sstable::kTableFormatMax) - first + 1;
+  const auto f = static_cast<TableFormat>(first + (shape >> kFlagBits) % formats);
+  std::vector<Versioned> all;
+  while (!in.empty() && all.size() < kMaxEntries) {
+    const uint8_t tag = in.Byte();
+    // The first byte is fixed, so that no key is empty.
+    const std::string key = "k" + std::string(in.Piece(kMaxKeyPiece));
+    const std::string value(tag % 4 < kKindsWithValue ? in.Piece() : std::string_view());
+    all.push_back({{key, kKinds[tag % 4], value}, base::SeqNum{1} + tag / 4});
+  }
+  if (all.empty()) return;
+  // The writer takes internal-key order; of entries with one key and sequence number the first
+  // drawn stays.
+  std::stable_sort(all.begin(), all.end(), [](const Versioned& a, const Versioned& b) {
+    const int c = a.entry.key.compare(b.entry.key);
+    return c < 0 || (c == 0 && a.seq > b.seq);
+  });
+  const auto same = [](const Versioned& a, const Versioned& b) {
+    return a.entry.key == b.entry.key && a.seq == b.seq;
+  };
+  all.erase(std::unique(all.begin(), all.end(), same), all.end());
+
+  const bool xxhash = (shape & kFlagXXHash64) != 0 && f != TableFormat::kLevelDB;
+  sstable::testutil::WritableState st;
+  auto w = NewTableWriter(f, (shape & kFlagTwoLevel) != 0, (shape & kFlagCompressed) != 0,
+                          xxhash ? block::ChecksumType::kXXHash64 : block::ChecksumType::kCRC32c,
+                          &st);
+  for (const Versioned& e : all) {
+    Check(!w->Add(base::MakeInternalKey(e.entry.key, e.seq, e.entry.kind), e.entry.value, false),
+          "the writer refused an entry in order");
+  }
+  Check(!w->Close(), "the writer did not finish its table");
+  sstable::testutil::MemReadable readable(st.data);
+  auto r = sstable::Reader::Open(nullptr, &readable, Options());
+  Check(r.has_value(), "a written table does not open");
+  CheckWritten(r->get(), all);
   (void)(*r)->Close();
 }
 
@@ -258,6 +411,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t mode = in.Byte();
+  if (mode == kRoundTripMode) {
+    RoundTrip(in);
+    return 0;
+  }
   if (mode % 2 == 0) {
     Read(std::string(in.Rest()), false);
     return 0;
